The code that draws wallet rows before their widgets exist is harder to follow than its job warrants. The conversion between a row's width and its name label's width is worked out separately for sizing and for painting, in two different forms that must agree. Painting also relies on the row's lock state having been measured beforehand: if it has not, the name comes out blank. Please simplify this so that the width rule is stated once, the cached values are easy to read, and a row shows its name whether or not its lock state was measured before. Sizes and drawing otherwise stay as they are.

The class draws every row with one hidden row widget, `picture`, whose name and lock state are rewritten for each item. Both the size of a row and the width of its label come from the nameless row: a name only adds to the label, and the rest of the row's width stays constant. That is a simple rule, but the present code makes the reader derive it twice. `rowSizeHint` takes the nameless row and adds the difference between the label's size hint with the name and `hint.label`. `paint` goes the other way: it takes the item's width, subtracts `hint.row.width()` and adds `hint.label`.

The two expressions are inverses of each other, and nothing in the code says so. If someone changes one, for example to account for another part of the row that varies, the other silently disagrees, and names are drawn at the wrong width. What they share is the width the row has beside its label, `hint.row.width() - hint.label`. Once that quantity has a name, sizing adds the label to it and painting subtracts it from the item's width.

While tracing `paint` I also find a dependency on call order. It calls `setWallet` with the item's name first and `namelessHint(locked)` afterwards. When the hint for that lock state is not filled yet, `namelessHint` calls `setWallet(QString(), locked)` in order to measure, and that replaces the name just set on the same widget. The label is then rendered empty. `rowSizeHint` already has the safe order: it gets the hint first and sets the name second.

In normal use this probably stays hidden, because `WalletFrame` sets each item's size hint from `rowSizeHint(name, locked)`, which fills the hint for that lock state. However, `paint` reads the lock state from the item's data at the time it draws, so correct output depends on something else having measured that state earlier. I get the hint before setting the name in `paint`, which removes the dependency. The reason deserves a short comment there, since the order of two neighbouring calls looks arbitrary otherwise.

Some numbers check the arithmetic. Suppose the nameless row is 300 by 40, its empty label asks for 4, and a name makes the label ask for 84. At present `rowSizeHint` gives 300 + (84 - 4), so 380 by 40, and `paint` gets 380 - 300 + 4, which is 84. With the shared quantity, the width beside the label is 296, the row is 296 + 84 = 380 by 40, and the painted label is 380 - 296 = 84. For the order problem, take a locked item named "savings" when only the unlocked state has been measured. Today the label holds "savings", is emptied by the measurement, and is drawn blank at its computed width; with the hint taken first it is drawn with "savings".

I consider letting `paint` ask the label for its own size hint after the name is set, which would avoid the subtraction altogether. That would change where the width comes from: it is now tied to the item's `Qt::SizeHintRole`, so the label follows the size the list was given. It would also compute a text size hint on each paint. I keep the item's size hint as the source. The shared calculation can be a file-local function taking a `QSize` and an `int`, because `NamelessHint` is private to the class and the header does not need to change.

The two caching functions have the same awkward shape: all their work sits inside an `if`, and the return of the cached value comes after it. I turn both conditions around so that a valid cache returns at once and the refill reads straight down. The conditions must be exact opposites. In `nameless`, "size differs or lock state differs" becomes "size equal and lock state equal"; in `namelessHint`, `hint.label < 0` becomes `hint.label >= 0`, so a label width of 0 still counts as measured.

The refill steps keep their order, and this matters in `nameless`. The hidden widget must be resized before its layout is activated, and `labelHeight` is read after that. It is tempting to merge this with the similar start of `namelessHint`, but that function activates the layout without resizing. A common helper would need either an optional size or a redundant resize, which costs more clarity than two short calls do.

A test should pin down that `rowSizeHint` for an empty name equals the nameless row's size hint, and that a longer name changes only the width. The more valuable one paints an item whose size hint is set by hand, on a fresh delegate where `rowSizeHint` has never been called, and checks that the image differs from that of an item with an empty name. It should do so for both lock states, since each has its own hint.

@@ -12,6 +12,12 @@
 {
 }
 
+// What a row's width holds beside its label, the same whatever the name.
+static int widthBesideLabel(const QSize& row, int label)
+{
+    return row.width() - label;
+}
+
 // Every row is the same but for its name, whose label sits between a
 // fixed-size frame and an expanding spacer and takes the width its text asks
 // for. So a row's size is the nameless row's, wider by what its name adds to
@@ -22,9 +28,10 @@
 {
     const bool locked = index.data(lockedRole).toBool();
     painter->drawPixmap(option.rect.topLeft(), nameless(option.rect.size(), locked));
+    // Measuring the nameless row empties the label: the name is set after it.
+    const NamelessHint& hint = namelessHint(locked);
     setWallet(index.data(nameRole).toString(), locked);
-    const NamelessHint& hint = namelessHint(locked);
-    const int width = index.data(Qt::SizeHintRole).toSize().width() - hint.row.width() + hint.label;
+    const int width = index.data(Qt::SizeHintRole).toSize().width() - widthBesideLabel(hint.row, hint.label);
     QWidget* name = picture->nameLabel();
     name->resize(width, labelHeight);
     name->render(painter, option.rect.topLeft() + name->pos());
@@ -34,15 +41,16 @@
 // the item's size before it is drawn.
 const QPixmap& WalletRowPictures::nameless(const QSize& size, bool locked) const
 {
-    if (namelessSize != size || namelessLocked != locked) {
-        setWallet(QString(), locked);
-        picture->resize(size);
-        picture->layout()->activate();
-        namelessRow = picture->grab();
-        namelessSize = size;
-        namelessLocked = locked;
-        labelHeight = picture->nameLabel()->height();
+    if (namelessSize == size && namelessLocked == locked) {
+        return namelessRow;
     }
+    setWallet(QString(), locked);
+    picture->resize(size);
+    picture->layout()->activate();
+    namelessRow = picture->grab();
+    namelessSize = size;
+    namelessLocked = locked;
+    labelHeight = picture->nameLabel()->height();
     return namelessRow;
 }
 
@@ -50,20 +58,22 @@
 {
     const NamelessHint& hint = namelessHint(locked);
     setWallet(name, locked);
-    return hint.row + QSize(picture->nameLabel()->sizeHint().width() - hint.label, 0);
+    const int label = picture->nameLabel()->sizeHint().width();
+    return QSize(widthBesideLabel(hint.row, hint.label) + label, hint.row.height());
 }
 
 const WalletRowPictures::NamelessHint& WalletRowPictures::namelessHint(bool locked) const
 {
     NamelessHint& hint = namelessHints[locked];
-    if (hint.label < 0) {
-        setWallet(QString(), locked);
-        // A label's new text invalidates only the row's outer layout, whose
-        // hint would then still hold its inner layouts' old ones.
-        picture->layout()->activate();
-        hint.row = picture->sizeHint();
-        hint.label = picture->nameLabel()->sizeHint().width();
+    if (hint.label >= 0) {
+        return hint;
     }
+    setWallet(QString(), locked);
+    // A label's new text invalidates only the row's outer layout, whose
+    // hint would then still hold its inner layouts' old ones.
+    picture->layout()->activate();
+    hint.row = picture->sizeHint();
+    hint.label = picture->nameLabel()->sizeHint().width();
     return hint;
 }
 
